One move generator is meant to serve every anchor of a search, but a Run that ends in an exception from the play sink leaves the tiles it had laid off the rack, so later Runs silently miss plays or show false blanks. After such a failure, the next Run should work from the full rack.

Wrong input also goes unnoticed. A word graph without its two-way root, a negative letter or blank count, and an anchor off the line or on a board tile should each be refused with an exception that says what is wrong.

The weakness I start from is in Lay. The layTile lambda takes a tile from the rack, calls next, and puts the tile back with ordinary statements after that call. Those statements run only when next returns. The file's opening comment rests on them: because of that restore, one generator can serve many Runs.

next recurses, and the recursion ends in calls to the sink's Found, which is a virtual function with no noexcept on it. A sink keeps results, probably by building and storing text, so an allocation can fail there, and a test sink may throw on purpose. When that happens, each layTile call on the stack is left between its two halves. The caller can catch the exception and call Run again, and nothing tells it that the generator is now damaged.

Take a rack with one A and one T and no blank, and let the walk lay the A on square 6 before the sink throws. Under the present lines counts_ for A has gone from 1 to 0, the A bit is cleared from rackTiles_, and tilesLeft_ has gone from 2 to 1. None of that is undone, so the next Run starts with only the T and one tile to lay. It misses every play that needs the A and reports no error. Under the new lines the exception passes through the scope that laid the A, and the three members are back at 1, bit set, and 2 before the caller sees the exception.

Blanks have a second symptom. If the rack holds no E and a blank stands in for E on square 6, blank_[6] becomes true and blanks_ drops by one. After a throw the flag stays true, so a later play that covers square 6 with a real tile or a board tile can be shown with a blank there. Giving back the counts alone would therefore not be enough, and the flag has to be cleared in the same step.

I move both halves into a small class local to Lay, named LaidTile. Its constructor takes the tile and its destructor gives it back, with the same statements in the same order as now. layTile then creates one and calls next. On the normal path the destructor runs at the end of the lambda, exactly where the undo stands today, so the next child sees the same rack as before. On the exceptional path the destructors run from the innermost tile outwards, which is the reverse order that the undo needs.

The alternative is to copy counts_ and rackTiles_ at the start of Run and put them back in a catch block. That keeps Lay as it is, but it creates a second description of what a laid tile changes, and whoever adds another member to the undo has to remember both. With LaidTile there is one undo for both exits. Lay is the hot loop, so cost matters. The destructor does only the increments and assignments that are done now, and on compilers with table-based unwinding the exceptional path should cost nothing until it is taken. I still want to compare timings on a large rack.

The class can reach the private members because a class local to a member function has that function's access, so the header does not need to declare it. I delete its copy operations, since a copy would return the same tile twice. The destructor only changes integers and one bool, so it cannot throw during unwinding.

One assignment stays outside the guard: word_[position] = 0 after the second loop in Lay. A throw skips it, and the letter stays in word_. That is harmless, because Run copies line.letters into word_ before it walks. I say so in the comment there, since a reader who has just seen the guard will ask why this line is not part of it.

The other half of the problem is input that the walk cannot handle and does not question. The constructor takes graph.Nodes().data() without looking at the size. The walk begins at WordGraph::TwoWayRoot(), which is node 1, so an array of zero or one nodes is read past its end. The new WalkableNodes compares the size with that index first. For an empty array the message says that the word graph has 0 nodes and that the two-way root, node 1, is missing. A graph with two root nodes and no words passes and simply yields no plays.

Negative counts fail more quietly. tileLimit_ starts from rack.blanks and adds each letter count, so two A's, one T and a blank count of -1 give 2 where the letters alone make 3. The search then runs and just lacks the longer plays. With the check the constructor throws and names the blank count. A letter count of -1 is refused in the same way, with the letter named by its capital. I do not add an upper limit, because a large rack is still well defined for the walk, and refusing one could turn away a caller that works today.

Run sets pivot_ to anchor without any check. An anchor of 15 lies outside a line whose last position is 14, and a negative one is just as wrong. An anchor on a board tile is inside the array, but it breaks the definition of an anchor as an empty square, and the walk could probably report a word that lays no tile at all. CheckAnchor refuses the first case with std::out_of_range and the second with std::invalid_argument. The message names the row or column as the board shows it, for example row H, so that a failure points to a place on the board.

I call CheckAnchor as the first statement of Run, before squares_ or pivot_ changes, so a refused call leaves the generator untouched. I do not require the square's anchor flag to be set. A caller that builds a line by hand may leave that flag out, and an empty square that is no anchor does not endanger the walk. The search probably asks only for real anchors already, so it should never meet these exceptions.

The exceptions are standard types with plain messages. I do not catch or wrap what the sink throws: a caller that handles std::bad_alloc, or its own type, must still receive that same object. The generator's duty is only to be in order when the exception leaves Run.

A test should use a sink that throws on its first play, catch the exception, and then run the same anchor with the sink collecting. The plays must equal those of a fresh generator, including the blank flags, once for a rack without a blank and once with one. Further cases should pin down the refusals: anchors -1 and 15, an anchor on a board tile, a letter count and a blank count of -1, and a graph built from an empty node vector. After a refused anchor, a valid Run on the same generator should still find its usual plays.

@@ -5,21 +5,78 @@
  * separator into Right and AfterRight, which extend it rightwards. Lay serves both directions: it
  * keeps the children that can go on, lays each one in turn, recurses, then restores counts_,
  * blanks_, rackTiles_, tilesLeft_, word_ and blank_. Because of that restore, one generator can
- * serve many Runs.
+ * serve many Runs, even after the sink has thrown out of one: the rack and blank_ are restored while
+ * the exception passes, and the next Run copies word_ afresh.
+ * The constructor and Run throw on input the walk cannot work with: a graph without its two-way
+ * root, a negative count in the rack, an anchor off the line or on a board tile.
  */
 #include "engine/FastMoveGen.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Scoring.h"
 
 namespace zelor {
+
+namespace {
+
+// The graph's nodes, once it is certain that the root every walk starts from is among them.
+const std::uint64_t* WalkableNodes(const WordGraph& graph) {
+    const std::size_t count = graph.Nodes().size();
+    if (count <= WordGraph::TwoWayRoot()) {
+        throw std::invalid_argument("word graph has " + std::to_string(count) +
+                                    " nodes: the two-way root, node " +
+                                    std::to_string(WordGraph::TwoWayRoot()) + ", is missing");
+    }
+    return graph.Nodes().data();
+}
+
+// A negative count would lower the tile limit and hide plays without a word.
+void CheckRack(const FastRack& rack) {
+    if (rack.blanks < 0) {
+        throw std::invalid_argument("rack has a negative count of blanks: " +
+                                    std::to_string(rack.blanks));
+    }
+    for (Tile t = 1; t < TileCount; ++t) {
+        if (rack.counts[t] < 0) {
+            throw std::invalid_argument(std::string("rack has a negative count of letter ") +
+                                        static_cast<char>(CodeOfLetterIndex(t)) + ": " +
+                                        std::to_string(rack.counts[t]));
+        }
+    }
+}
+
+// The line as the board shows it: "row A".."row O", "column 1".."column 15".
+std::string NameOf(const BoardLine& line) {
+    if (line.direction == Direction::Horizontal)
+        return std::string("row ") + static_cast<char>('A' + line.index);
+    return "column " + std::to_string(line.index + 1);
+}
+
+// An anchor is an empty square of the line.
+void CheckAnchor(const FastLine& line, int anchor) {
+    if (!InsideBoard(anchor)) {
+        throw std::out_of_range("anchor " + std::to_string(anchor) + " is off " +
+                                NameOf(line.line) + ": positions run from 0 to " +
+                                std::to_string(BoardSize - 1));
+    }
+    if (line.squares[anchor].letter != 0) {
+        throw std::invalid_argument("anchor " + std::to_string(anchor) + " of " +
+                                    NameOf(line.line) +
+                                    " holds a board tile: an anchor is an empty square");
+    }
+}
+
+}  // namespace
 
 LineMoveGenerator::LineMoveGenerator(const WordGraph& graph, const FastLetterValues& values,
                                      const FastRack& rack, const ScoreCeiling& ceiling,
                                      PlaySink& sink)
-    : nodes_(graph.Nodes().data()),
+    : nodes_(WalkableNodes(graph)),
       values_(values),
       sink_(sink),
       ceiling_(ceiling),
@@ -27,6 +84,7 @@
       blanks_(rack.blanks),
       blanksAtStart_(rack.blanks),
       tileLimit_(rack.blanks) {
+    CheckRack(rack);
     // Tile 0 is the separator, so the rack's letters start at 1; rackTiles_ gets a bit for each
     // letter held at least once.
     for (Tile t = 1; t < TileCount; ++t) {
@@ -41,6 +99,8 @@
 }
 
 void LineMoveGenerator::Run(const FastLine& line, int anchor) {
+    // Checked before anything is set: a refused call leaves the generator untouched.
+    CheckAnchor(line, anchor);
     squares_ = line.squares.data();
     pivot_ = anchor;
     // The pivot is the last of the board tiles just after the anchor: with the anchor on 4 and
@@ -91,18 +151,44 @@
 void LineMoveGenerator::Lay(int position, GraphNode parent, const Sums& sums, GoesOn goesOn,
                             Next next) {
     const FastSquare& square = squares_[position];
+    // A rack tile that stands on a square for as long as this object lives.
+    class LaidTile {
+      public:
+        LaidTile(LineMoveGenerator& walk, int at, Tile tile)
+            : walk_(walk), at_(at), tile_(tile), useBlank_(walk.counts_[tile] == 0) {
+            // A blank stands in only once the rack holds no copy of that letter; rackTiles_ loses
+            // the letter with its last copy so that Layable stays exact.
+            if (useBlank_) {
+                --walk_.blanks_;
+            } else if (--walk_.counts_[tile_] == 0) {
+                walk_.rackTiles_ &= ~(1u << tile_);
+            }
+            --walk_.tilesLeft_;
+            walk_.word_[at_] = tile_;
+            if (useBlank_) walk_.blank_[at_] = true;
+        }
+        // Gives the tile back, also when the walk below it throws: the next tile, or the next Run,
+        // sees the rack as it was before.
+        ~LaidTile() {
+            ++walk_.tilesLeft_;
+            if (useBlank_) {
+                ++walk_.blanks_;
+                walk_.blank_[at_] = false;
+            } else if (walk_.counts_[tile_]++ == 0) {
+                walk_.rackTiles_ |= 1u << tile_;
+            }
+        }
+        LaidTile(const LaidTile&) = delete;
+        LaidTile& operator=(const LaidTile&) = delete;
+
+      private:
+        LineMoveGenerator& walk_;
+        const int at_;
+        const Tile tile_;
+        const bool useBlank_;
+    };
     auto layTile = [&](Tile t, std::uint32_t child) {
-        // A blank stands in only once the rack holds no copy of that letter; rackTiles_ loses the
-        // letter with its last copy so that Layable stays exact.
-        const bool useBlank = counts_[t] == 0;
-        if (useBlank) {
-            --blanks_;
-        } else if (--counts_[t] == 0) {
-            rackTiles_ &= ~(1u << t);
-        }
-        --tilesLeft_;
-        word_[position] = t;
-        if (useBlank) blank_[position] = true;
+        const LaidTile laid(*this, position, t);
 
         const int value = values_[t];
         // crossShare is 0 off cross-word squares, so only squares with a cross word add to the
@@ -110,16 +196,6 @@
         next(child,
              Sums{sums.letters + value * square.letterFactor, sums.wordFactor * square.wordFactor,
                   sums.cross + square.crossBase + value * square.crossShare});
-
-        // The rack is undone in the same steps, in reverse, so the next tile sees the rack as it
-        // was before.
-        ++tilesLeft_;
-        if (useBlank) {
-            ++blanks_;
-            blank_[position] = false;
-        } else if (counts_[t]++ == 0) {
-            rackTiles_ |= 1u << t;
-        }
     };
     // Most children lead nowhere: a look at each one before laying its tile
     // keeps those out. The others' own children lie elsewhere: start reading
@@ -138,7 +214,8 @@
         const auto t = static_cast<Tile>(std::countr_zero(rest));
         layTile(t, parent.Child(t));
     }
-    // Empty squares read 0 in word_, as they do in line.letters.
+    // Empty squares read 0 in word_, as they do in line.letters. A throw skips this, which does no
+    // harm: the next Run copies line.letters into word_ before it walks.
     word_[position] = 0;
 }
 
